The save folder tests walk the presenter's recorded alerts in three separate hand-written loops: one for the "Select Directory" question, one for the default-folder information, and one in a test body for the error about a default folder that cannot be made. The repeated walking hides the texts and flags that each check is about. Have that walk written once, with every check matching exactly the alerts it matches today.

`selectAlerts` and `defaultFolderNotes` have the same body apart from the condition: a `size_t n`, a range-for over `presenter.shown()`, and `n += ...` with a chain of comparisons. The test that puts a file where the default folder would go walks the same list a third time. It does so inside a `waitFor` lambda, with a `for`, an `if` and two returns, and the expected text is broken across lines in the middle of a `rfind` call. What matters in each place is the title and message, and in the two helpers also the style and modality, and the loop around them gets in the way of reading those.

I put the walk into one fixture member, `countAlerts`, which takes a predicate on a `session_testing::ShownAlert` and returns how many alerts satisfy it. The two counting helpers keep their names and signatures, so their callers are not affected. The wait in the test body becomes a question of whether that count is above zero. I prefer a count to a yes-or-no helper because the two fixture helpers are compared with exact numbers, such as `defaultFolderNotes(defaultFolder)` with `0u`, and a count also answers the yes-or-no case. The recorder already offers `sawMessage`, but it compares the whole message and ignores the title. The error here ends in a cause that the test matches only up to its prefix, so `sawMessage` does not fit. I write the loop by hand instead of using `std::count_if`, because `shown()` returns its vector by value and an iterator pair would need a named copy first.

The conditions move over unchanged. Suppose the recorder holds two modal "Select Directory" questions with the expected text and style 1, and one "Error" alert. `selectAlerts` adds 1, 1 and 0 and returns 2 today, and `countAlerts` with the same condition also returns 2. For the wait, a list without the matching error falls through to `return false` today, and the new form evaluates 0 > 0, which is false as well. Once one "Error" alert starts with the expected prefix, the present loop returns true and the new form evaluates 1 > 0.

There are two small differences in how the work is done. The wait no longer stops at the first match but looks at the whole list, which is harmless for the handful of alerts a test shows. The expected texts of the default-folder information and of the error are built once before the walk, not again for each alert. `defaultFolder` does not change during the wait, so building the prefix ahead of it is safe. Each call still takes a fresh copy from `shown()`, so an alert that arrives between two polls is seen at the next one.

No new test is needed, since the existing checks are what exercises this code. They should keep pinning the strict parts: the question counts only when it is modal, the information only when it is not, and the error only when its message begins with the full prefix including the folder's path.

@@ -111,21 +111,24 @@
     const platform::Data data = defaults().dataForKey("SandboxBookmark");
     return std::string(data.begin(), data.end());
   }
+  // How many of the alerts shown so far satisfy `matches`.
+  size_t countAlerts(const std::function<bool(const session_testing::ShownAlert&)>& matches) const {
+    size_t n = 0;
+    for (const auto& a : presenter.shown()) n += matches(a);
+    return n;
+  }
   size_t selectAlerts() const {
-    size_t n = 0;
-    for (const auto& a : presenter.shown())
-      n += a.title == "Select Directory" && a.message == "Please select a directory to save downloaded images" &&
-           a.style == 1 && a.modal;
-    return n;
+    return countAlerts([](const auto& a) {
+      return a.title == "Select Directory" && a.message == "Please select a directory to save downloaded images" &&
+             a.style == 1 && a.modal;
+    });
   }
   // The information that says the default folder was taken, as often as it was said.
   size_t defaultFolderNotes(const std::string& folder) const {
-    size_t n = 0;
-    for (const auto& a : presenter.shown())
-      n += a.title == "Save Folder" && a.style == 1 && !a.modal &&
-           a.message == "No folder was chosen: pictures are saved in " + folder +
-                            ". To save them elsewhere, press Choose… in Settings.";
-    return n;
+    const std::string note = "No folder was chosen: pictures are saved in " + folder +
+                             ". To save them elsewhere, press Choose… in Settings.";
+    return countAlerts(
+        [&](const auto& a) { return a.title == "Save Folder" && a.style == 1 && !a.modal && a.message == note; });
   }
 
   // The save folder as the looks see it: the mount that holds it and its device number, as the test sets them.
@@ -333,13 +336,10 @@
   Utilities::checkFolderAccess();
   ASSERT_EQ(chooser.asked.size(), 1u);
   EXPECT_EQ(chooser.asked[0].proposedFolder, "") << "only a folder is proposed";
+  const std::string notMade =
+      "No folder was chosen, and the folder " + defaultFolder + " could not be made for the pictures: ";
   ASSERT_TRUE(waitFor([&] {
-    for (const auto& a : presenter.shown())
-      if (a.title == "Error" && a.message.rfind("No folder was chosen, and the folder " + defaultFolder +
-                                                    " could not be made for the pictures: ",
-                                                0) == 0)
-        return true;
-    return false;
+    return countAlerts([&](const auto& a) { return a.title == "Error" && a.message.rfind(notMade, 0) == 0; }) > 0;
   }));
   EXPECT_TRUE(defaults().dataForKey("SandboxBookmark").empty());
   EXPECT_EQ(defaultFolderNotes(defaultFolder), 0u);
